PowerLossEnv can silently lose track of what the real file holds. A flush reports success even when the wrapped env failed to write, and it then forgets the changes. An open whose load fails yields a file that looks empty. Renaming a file that has no state here over a known path leaves the old contents in view. An empty write past the end lengthens the view only, and renaming a file to its own name drops its unflushed changes. Failed flushes and loads should return their error code, unwritten changes should stay pending, and views should match the file, so that crash tests can be trusted.

PowerLossEnv is only useful if two things hold: the in-memory view is what the program has written, and the pending queue is the difference between that view and the real file. I look for places where one of them quietly stops being true, and they fall into two groups. In one, an error of the wrapped env is ignored; in the other, the bookkeeping itself is wrong.

The largest gap is in flushing. WriteThrough returns void and discards the results of Truncate and Write, including the written count. FlushFile calls it for each pending change, then clears the queue and returns 0. A failing target therefore looks like a successful flush, and the changes that did not arrive exist only in the view.

Take a queue with 10 bytes at offset 0 and 20 bytes at offset 10, where the target fails the second write with kDiskFull, which is 112. Today the flush returns 0, the view has 30 bytes, the file has 10, and the queue is empty. A kKeepAll crash then has nothing to replay, so the next open after a reboot shows 10 bytes although everything was supposed to survive. With the new code the flush returns 112 and the second change stays queued. A second flush, or a kKeepAll crash, writes it once the target accepts it.

A short write is the same problem in a milder form. The File contract reports the number of bytes written through a separate output, so a result of 0 with fewer bytes is something to handle. If the target takes 8 of those 20 bytes, the other 12 are lost today. WriteThrough will continue at offset 18 with the remaining 12. If a call succeeds but writes nothing, it returns kWriteFault, because otherwise the loop could run forever.

I put the replay into one helper, Replay, used by both the flush and the crash. It writes from the front, stops at the first failure and removes from the queue only the changes that arrived completely. Stopping matters as much as the return value: the queue is ordered, and writing a later change after an earlier one failed would leave a file that is not a leading part of the queue. The crash loop has exactly that flaw today, since it goes on to the next change whatever happened to the previous one.

A change that fails halfway stays in the queue whole, not just its remainder. Writing the same bytes at the same offset again is harmless, and trimming the change would add bookkeeping for no gain. It does mean that a kDropAll crash after a failed flush may find some of the flushed bytes on disk. That fits the header's wording, which speaks of changes since the last successful flush.

In Crash I keep the way the surviving part is chosen, so a given seed still produces the same cut. Only the step after it changes: a partly surviving change is shortened in place, the queue is cut to the survivors, and Replay writes them. Changing the queue there is safe, because the states are forgotten at the end of Crash. Crash returns nothing, so it has no way to report a replay error, and a failing write simply ends the replay for that file. A file that cannot be opened is skipped, as today.

Opening has its own silent failure. OpenFile ignores the results of Length and Read and sizes the view to whatever arrived. For a 100-byte file whose Read fails with kReadFault, which is 30, the open succeeds and the view has 0 bytes. Worse, that empty state is stored under the path, so later opens reuse it even when reading works again. The load moves into a helper that returns the error code, and the state is registered only after the load succeeds. The open then returns 30, and the next attempt loads the file again.

A create needs care with the order of steps. Once the target has opened the path with kCreate, the old contents are gone, whatever the load does afterwards. I therefore erase the old state before loading. If the load came first and failed, the old view and its queue would survive and could later be replayed into the newly created file. On a failed load I also close the target file explicitly, as the crash code does with the files it opens.

Renamed has two bookkeeping errors. When `from` has no state, nothing happens to the state of `to`, although the file behind it has just been replaced. Suppose b has been opened with 10 bytes and a is a 50-byte file not opened through this env. After ReplaceFile(a, b), opening b shows the old 10 bytes, and any pending changes of the old b would be flushed into the new file. Erasing the state of `to` makes the next open load the 50 bytes.

The other error appears when `from` equals `to`. The assignment then stores the state in its own entry, and the erase that follows removes it together with its unflushed changes. If the target accepts such a rename, nothing has changed on disk, so returning early is right. When `from` has a state and the names differ, the state moves exactly as it does now.

The last mismatch is in Apply. An empty write at offset 20 of a 10-byte view resizes the view to 20 bytes, while a write of zero bytes does not extend a file on the usual systems. The view would then report a length that the file never gets. Apply will ignore empty data. WriteThrough has nothing to send for such a change, and Replay takes it off the queue like any other completed change.

One effect is worth checking in the tests. If a writer closes with changes pending and a read-only handle on the same path is then flushed, the target probably refuses the writes. Today that returns 0 and discards the queue; afterwards it returns the target's code and keeps it. I think that is the honest answer, because those changes have not reached the disk. With a healthy target and a writable handle, flushes still return 0 and empty the queue, so the existing crash tests should see no difference.

New tests should wrap a small env that can fail or shorten a chosen call. I would pin down that a failed flush returns the code and a retry delivers the rest, that a failed load fails the open without affecting the next one, and that a crash replay stops at the first failing write. The two rename cases and the empty write past the end need only the real file system. I considered fixing just the flush result, but a retained queue is of little use if an open or a rename can still attach the wrong view to a path.

@@ -5,6 +5,10 @@
  * each queue reach the disk. After that the env refuses calls until Reboot, and the next open
  * reads back what survived. The state belongs to a path, so handles open on the same path share
  * view and queue.
+ *
+ * The view always equals the real file with the queue applied to it. When the wrapped env fails, a
+ * flush or an open therefore returns its error code; changes that did not arrive stay queued, and
+ * a view that could not be loaded is not kept.
  */
 #include "support/power_loss_env.h"
 
@@ -95,7 +99,9 @@
   static void Apply(std::vector<uint8_t>& v, const Change& c) {
     if (c.truncate) {
       v.resize(size_t(c.offset));
-    } else {
+    } else if (!c.data.empty()) {
+      // An empty write changes nothing, not even the length when it lies past the end, just as on
+      // the real file.
       // A write past the end fills the gap with zeros: 5 bytes at offset 20 of a 10-byte view give
       // 25 bytes, with 10 to 19 zero.
       if (v.size() < c.offset + c.data.size()) v.resize(size_t(c.offset + c.data.size()));
@@ -120,14 +126,49 @@
 
 namespace {
 
-// Writes `c` to the real file.
-void WriteThrough(platform::File* f, const PowerLossEnv::Change& c) {
-  if (c.truncate) {
-    f->Truncate(c.offset);
-  } else {
+// Writes `c` to the real file. Returns 0 only when all of it has arrived.
+uint32_t WriteThrough(platform::File* f, const PowerLossEnv::Change& c) {
+  if (c.truncate) return f->Truncate(c.offset);
+  size_t done = 0;
+  // A short write is continued with the bytes left.
+  while (done < c.data.size()) {
     size_t written = 0;
-    f->Write(c.offset, c.data.data(), c.data.size(), &written);
-  }
+    if (uint32_t code =
+            f->Write(c.offset + done, c.data.data() + done, c.data.size() - done, &written)) {
+      return code;
+    }
+    // Success without progress would loop forever.
+    if (written == 0) return platform::winerr::kWriteFault;
+    done += written;
+  }
+  return 0;
+}
+
+// Writes the changes in `pending` to the real file, from the front, and takes those that arrived
+// off the queue. The first failure ends the replay, because a later change must not reach the disk
+// without the earlier ones. The failed change stays queued whole: writing its first bytes a second
+// time does no harm.
+uint32_t Replay(platform::File* f, std::vector<PowerLossEnv::Change>* pending) {
+  uint32_t code = 0;
+  auto it = pending->begin();
+  for (; it != pending->end(); ++it) {
+    code = WriteThrough(f, *it);
+    if (code) break;
+  }
+  pending->erase(pending->begin(), it);
+  return code;
+}
+
+// Reads the whole real file into `view`.
+uint32_t Load(platform::File* f, std::vector<uint8_t>* view) {
+  uint64_t length = 0;
+  if (uint32_t code = f->Length(&length)) return code;
+  view->resize(size_t(length));
+  size_t got = 0;
+  if (uint32_t code = f->Read(0, view->data(), view->size(), &got)) return code;
+  // The view keeps only the bytes that were really read.
+  view->resize(got);
+  return 0;
 }
 
 }  // namespace
@@ -184,15 +225,15 @@
         break;
       }
     }
-    if (keep == 0 && partial == 0) continue;
+    // The queue is cut down to the changes that survive; one that survives in part is shortened
+    // and becomes the last.
+    if (partial) pending[keep++].data.resize(partial);
+    pending.resize(keep);
+    if (pending.empty()) continue;
     std::unique_ptr<platform::File> f;
     if (target()->OpenFile(path, platform::OpenMode::kOpenExisting, &f)) continue;
-    for (size_t i = 0; i < keep; ++i) WriteThrough(f.get(), pending[i]);
-    if (partial) {
-      Change c = pending[keep];
-      c.data.resize(partial);
-      WriteThrough(f.get(), c);
-    }
+    // A failure only ends the replay early: the disk still holds a leading part of the queue.
+    Replay(f.get(), &pending);
     f->Close();
   }
   // Forgetting the views makes the next open load the file from disk, without the lost changes.
@@ -213,9 +254,9 @@
     // pending changes.
     return kGenFailure;
   }
-  for (const Change& c : file->state().pending) WriteThrough(file->target(), c);
-  file->state().pending.clear();
-  return 0;
+  // After a failure the changes that did not arrive are still pending, so that a later flush or
+  // crash can write them.
+  return Replay(file->target(), &file->state().pending);
 }
 
 uint32_t PowerLossEnv::OpenFile(const std::string& path, platform::OpenMode mode,
@@ -224,18 +265,22 @@
   if (crashed_) return kGenFailure;
   std::unique_ptr<platform::File> file;
   if (uint32_t code = target()->OpenFile(path, mode, &file)) return code;
-  auto& state = states_[path];
-  // A path already known keeps its state, so a new handle sees unflushed changes. A create starts
-  // afresh, and changes queued for the old contents are dropped.
-  if (!state || mode == platform::OpenMode::kCreate) {
+  // A create starts afresh, and changes queued for the old contents are dropped. This comes before
+  // the load, since the old contents are gone from the disk even if the load fails.
+  if (mode == platform::OpenMode::kCreate) states_.erase(path);
+  std::shared_ptr<FileState> state;
+  auto known = states_.find(path);
+  if (known != states_.end()) {
+    // A path already known keeps its state, so a new handle sees unflushed changes.
+    state = known->second;
+  } else {
     state = std::make_shared<FileState>();
-    uint64_t length = 0;
-    file->Length(&length);
-    state->view.resize(size_t(length));
-    size_t got = 0;
-    file->Read(0, state->view.data(), state->view.size(), &got);
-    // The view keeps only the bytes that were really read.
-    state->view.resize(got);
+    if (uint32_t code = Load(file.get(), &state->view)) {
+      // The state is not registered, so the next open loads the file again.
+      file->Close();
+      return code;
+    }
+    states_[path] = state;
   }
   auto pl =
       std::make_unique<PlFile>(this, std::move(file), state, mode != platform::OpenMode::kReadOnly);
@@ -267,16 +312,20 @@
 // A rename reaches the disk at once (the journal of the file system); the
 // file's unflushed changes go with it.
 uint32_t PowerLossEnv::Renamed(const std::string& from, const std::string& to, uint32_t code) {
-  if (!code) {
-    auto it = states_.find(from);
-    if (it != states_.end()) {
-      // The moved state takes the place of any state `to` had, so the pending changes of the
-      // overwritten file are dropped.
-      states_[to] = it->second;
-      states_.erase(it);
-    }
-  }
-  return code;
+  // A file renamed to its own name keeps its state.
+  if (code || from == to) return code;
+  auto it = states_.find(from);
+  if (it == states_.end()) {
+    // The disk holds all there is of `from`. A state that `to` had describes the overwritten file;
+    // without it, the next open loads the new contents.
+    states_.erase(to);
+  } else {
+    // The moved state takes the place of any state `to` had, so the pending changes of the
+    // overwritten file are dropped.
+    states_[to] = it->second;
+    states_.erase(it);
+  }
+  return 0;
 }
 
 bool PowerLossEnv::FileExists(const std::string& path) {
